A single NaN or infinite sample in a float recording spoils the envelope's RMS figures, and the high-passed level stays unusable for the sound after it. Such samples should count as digital silence, keeping their place in time, so the rest of the recording is measured correctly.

addSample uses each sample as it arrives, and 32-bit float audio can legitimately encode NaN and infinity. Adding NaN to m_sumOfSquares makes the sum NaN, and no later addition brings it back. The same sample also goes into highPass, which the header describes as a second-order high-pass with its state in m_x1, m_x2, m_y1 and m_y2. Such a filter feeds its own output back, so the NaN probably stays in that state and reaches m_bandSumOfSquares for every following sample, well past the bucket where it occurred.

Suppose m_peak is 0.5 and m_sumOfSquares is 0.25 when a NaN arrives. Today std::max keeps 0.5, because comparing with NaN is false, so the peak looks healthy while the sum becomes NaN. With the change the peak is still 0.5 and the sum stays 0.25. If the sample is positive or negative infinity instead, both m_peak and m_sumOfSquares become infinite today; afterwards they also stay at 0.5 and 0.25.

I replace the value at the top of addSample, before the peak, the sums and the filter see it. Guarding only the filter would still leave NaN in m_sumOfSquares, and clearing the filter state at a bucket's edge would disturb good sound. Dropping the sample altogether would shift everything after it to an earlier time, whereas a zero keeps its place. I choose zero for infinity too, rather than full scale, because a broken value is no evidence of a loud sound. Finite samples pass through unchanged, including those beyond 1.0.

The noise finder takes a level from the difference of two entries in sums. Those are probably running totals, so one NaN bucket would affect the later ranges as well. A test should compare a tone containing one NaN with the same tone containing a zero at that position, and expect equal lists in both envelopes, including bandRms and crossings in later buckets. It should repeat this for both infinities.

@@ -19,6 +19,14 @@
 constexpr float SilentPeak = 1e-4f; // -80 dBFS
 constexpr double FloorDb = -120.0;
 constexpr double BandEdgeHz = 250.0;
+
+// Sound stored as floats can hold NaN or infinity where something went wrong before it got here.
+// Such a value says nothing about loudness, so it counts as digital silence. Finite samples pass
+// unchanged, those beyond full scale too.
+float finiteOrZero(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 } // namespace
 
 double amplitudeToDb(double amplitude)
@@ -139,6 +147,10 @@
 
 void EnvelopeBuilder::addSample(float sample)
 {
+    // Comes before any other use: a NaN would stay in the sums to the end of the bucket, and in
+    // the high-pass filter, which feeds its output back, to the end of the recording. The sample
+    // is replaced rather than skipped, so that later ones keep their time.
+    sample = finiteOrZero(sample);
     m_peak = std::max(m_peak, std::abs(sample));
     m_sumOfSquares += double(sample) * sample;
     const float band = highPass(sample);
